The level 5 tests say too little about what happens to a chased player when no shot is fired. The full failure screen is checked for one way of being caught, on a first attempt without the gun. The catch at the right edge checks just one line, and the chord cases that do not fire check just that no light appears. Cover being caught on a replay, with an unused gun, with the chord but no gun, and while waiting. State the outcome of each chord case, and check that a new try after a catch starts afresh.

The test TheMonsterCatchesThePlayerByLandingOnTheirCell plays one script: the walk to the trigger, then "S" to wake the monster, "S" to step into its way, and "Enter" for the end screen. It checks the four rows of the failure screen, the colour of the first row, that no key is pending, and that the record stays at progress 4 with no coins and no save file. That is a complete check, but of a single situation: easy difficulty, no gun, level not yet cleared.

The other places where a catch happens say much less. The test at the right edge of the matrix ends in a catch too, but it compares only row 0 of the last screen. A wrong prompt, a key left over or a changed record would go unnoticed there.

The table of chords has a similar gap. Its cases that do not fire check that no "光" cell is shown and that the first sleep is not 1000. Both are negative statements. They hold when the player is caught, when the player stands safely somewhere else, and even when the game fails to notice a catch. The trailing comments describe what should happen, such as "the move alone, into the monster's way", but the checks do not enforce it.

Take the case with no earlier key, "Ctrl+S" and no gun. The player goes from (5,10) to (6,10), and the monster comes from (8,10) to the same cell. Under the present checks the case passes as long as nothing lights up and no 1000 ms sleep comes first. With the new expectation the play has to return on its own, and its last screen has to be the failure screen with all four rows.

Take "Ctrl+W" with the gun as a second example. Today it passes on the same two negative checks. Under the new table the next screen has to show the player at (4,10) and the monster at (6,10). A monster that stopped although no shot was fired would still be at (8,10), and the case would now fail instead of passing silently.

The shared part is the end of a caught play, so I put it in the fixture as expect_caught, with the expected rows in the constant caught_screen beside the other texts of the level. Repeating the four assertions in each test would also work, but the edge test shows how easily such copies shrink to a single line. The helper takes the progress as a parameter with default 4, because a catch on a replay has to leave 5 in place.

In the chord table I add one column, an optional cell for the player. A value says where the next screen shows the player, and std::nullopt says that the player is caught. A separate boolean for the catch would allow rows that contradict themselves, with both a position and a catch. The one column cannot express that, and it reads well next to the monster's cell.

The values follow from how the step works. The movement step tests D, A, S and W in that order, each from where the previous test left the player. "Ctrl+S+W" therefore goes down to (6,10) and back up to (5,10), and the expected cell is (5,10). "Ctrl+D" from (5,10) also leaves the player at (5,10), because the way to the right is walled there. In all three cases that neither fire nor end in a catch, the monster digs two rows up from (8,10) to (6,10).

The last row of the table needs care. After "W" the player is at (4,10) and the monster at (6,10), and "Ctrl+D" is the wrong chord in a place where the right side is walled. The player does not move, the monster covers exactly the two rows between them, and so the outcome is a catch and not a safe miss. The two firing cases get cells as well: (6,10) when the shot starts from (5,10), and (5,10) when it starts from (4,10).

For the catch test itself I turn the single script into a small table. It keeps the present script as its first case and adds four more: a replay at progress 5, plain "S" while the gun is owned, "Ctrl+S" without the gun, and "W" followed by "B". In the last one the player is two rows above the monster and simply waits, so this catch comes from the monster's move alone and not from a step of the player.

State between the cases matters. Each case calls start_over with its own progress before it sets shop[0], because start_over resets the game state and would otherwise wipe the purchase. The final "Enter" answers the wait of the failure screen, and in the chord table the trailing "B" does the same job. That is why expect_caught can insist that no key is pending in both tests.

I also add a test that plays a catch and then plays again without start_over in between. The working grid is a copy of the map taken at every entry, so the second try should begin with the monster asleep. The test checks that no header line shows on any screen up to the trigger, and that the step to (5,10) then brings the chase line with the monster at (8,10). Calling start_over between the two plays would hide the property this test is about, namely that a retry needs no outside reset.

I keep the new cases on easy. The monster's starting cell and its catches are established there by the existing expectations, while the other difficulties may well place or wake it differently, and that would have to be checked first. I also do not assert anything about the passes in which the monster moves over the player's cell without landing on it.

No existing check gets weaker. The catch test makes the same assertions through the helper, the edge test still covers its first row as part of the whole screen, and the chord cases keep their light and sleep checks with the new expectation after them. A scoped trace names the case in both tables, since a failure inside expect_caught would otherwise not tell which script led to it.

@@ -22,6 +22,8 @@
 const std::string award = "恭喜获得:[金币]x10";
 const std::string exit_first = "在你的不懈努力下,终于找到了这个矩阵的出口";
 const std::string exit_last = "你赶紧大步迈了出去...";
+const std::string caught_line = "你被怪物抓住了";
+const Keys caught_screen = {caught_line, "过关失败", "", "按下任意键返回首页"};
 
 // From the start to (4,10), just above the monster's trigger, without waking it.
 const Keys to_trigger = keys("D D D D D D S S D S D D");
@@ -51,6 +53,16 @@
 
     // The screen after `pass` key presses.
     const Screen& after(size_t pass) const { return con.frames.at(pass); }
+
+    // The end of a play in which the monster caught the player: the failure
+    // screen, every key taken, and the record still at this progress.
+    void expect_caught(int progress = 4) const
+    {
+        EXPECT_TRUE(con.pending.empty());
+        EXPECT_EQ(last().text(), caught_screen);
+        EXPECT_EQ(last().attr_of(0, caught_line), bright_magenta);
+        expect_record(progress, 0, "");
+    }
 
     // Every cell within `radius` of the player shows what it holds, every
     // other cell "??" in grey.
@@ -207,16 +219,45 @@
     EXPECT_EQ(grid_of(edge).player(), (Pos{6, 27}));
     EXPECT_EQ(grid_of(edge).only("怪"), (Pos{6, 28}));
     EXPECT_EQ(grid_of(edge).glyph({6, 29}), "墙");
-    EXPECT_EQ(last().row(0), "你被怪物抓住了");
+    expect_caught();
 }
 
 TEST_F(Level5Test, TheMonsterCatchesThePlayerByLandingOnTheirCell)
 {
+    // Each case goes on from (5,10), the monster just woken at (8,10).
+    struct Case {
+        const char* name;
+        Keys keys;
+        bool gun;
+        int progress;  // 5 when the level is already cleared
+    };
+    const Case cases[] = {
+        {"stepping into its way", {"S"}, false, 4},
+        {"on a replay", {"S"}, false, 5},
+        {"with the gun, but no chord", {"S"}, true, 4},
+        {"with the chord, but no gun", {"Ctrl+S"}, false, 4},
+        {"waiting two rows above it", {"W", "B"}, false, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_over(c.progress);
+        shop[0] = c.gun ? 1 : 0;
+        ASSERT_TRUE(play(1, to_trigger + Keys{"S"} + c.keys + Keys{"Enter"}));
+        expect_caught(c.progress);
+    }
+}
+
+TEST_F(Level5Test, AfterACatchTheNextTryFindsTheMonsterAsleepInItsPlace)
+{
     ASSERT_TRUE(play(1, to_trigger + Keys{"S", "S", "Enter"}));
-    EXPECT_TRUE(con.pending.empty());
-    EXPECT_EQ(last().text(), (Keys{"你被怪物抓住了", "过关失败", "", "按下任意键返回首页"}));
-    EXPECT_EQ(last().attr_of(0, "你被怪物抓住了"), bright_magenta);
-    expect_record(4, 0, "");
+    expect_caught();
+    // No start_over: the level itself begins anew.
+    ASSERT_FALSE(play(1, to_trigger + Keys{"S"}));
+    for (size_t pass = 0; pass <= to_trigger.size(); ++pass)
+        EXPECT_EQ(header(after(pass)), Keys{}) << pass;
+    EXPECT_EQ(header(last()), Keys{chase_line});
+    EXPECT_EQ(grid_of(last()).player(), (Pos{5, 10}));
+    EXPECT_EQ(grid_of(last()).only("怪"), (Pos{8, 10}));
 }
 
 TEST_F(Level5Test, TheGunLineShowsOnlyWithTheGun)
@@ -243,21 +284,31 @@
         bool fires;
         Pos monster;  // where it stands when the shot is fired
         size_t lit;    // light cells shown around it in the next pass
+        std::optional<Pos> player;  // where the next pass shows the player; none when caught
     };
     const Case cases[] = {
-        {{}, "Ctrl+S", true, true, {8, 10}, 8},     // range 3, then 2 after the move
-        {{}, "Ctrl+S", false, false, {8, 10}, 0},   // no gun: the move alone, into the monster's way
-        {{}, "Ctrl+S+W", true, false, {8, 10}, 0},  // W takes the player back to range 3
-        {{}, "Ctrl+W", true, false, {8, 10}, 0},    // away from it
-        {{}, "Ctrl+D", true, false, {8, 10}, 0},    // not its row
-        {{}, "S", true, false, {8, 10}, 0},         // no Ctrl
-        {{"W"}, "Ctrl+S", true, true, {6, 10}, 7},  // range 1 after the move; the player covers one light
-        {{"W"}, "Ctrl+D", true, false, {6, 10}, 0}, // walled in on the right, still in line: the wrong chord
+        // range 3, then 2 after the move
+        {{}, "Ctrl+S", true, true, {8, 10}, 8, Pos{6, 10}},
+        // no gun: the move alone, into the monster's way
+        {{}, "Ctrl+S", false, false, {8, 10}, 0, std::nullopt},
+        // W takes the player back to range 3
+        {{}, "Ctrl+S+W", true, false, {8, 10}, 0, Pos{5, 10}},
+        // away from it
+        {{}, "Ctrl+W", true, false, {8, 10}, 0, Pos{4, 10}},
+        // not its row, and walled in on the right
+        {{}, "Ctrl+D", true, false, {8, 10}, 0, Pos{5, 10}},
+        // no Ctrl: into the monster's way again
+        {{}, "S", true, false, {8, 10}, 0, std::nullopt},
+        // range 1 after the move; the player covers one light
+        {{"W"}, "Ctrl+S", true, true, {6, 10}, 7, Pos{5, 10}},
+        // walled in on the right, still in line: the wrong chord
+        {{"W"}, "Ctrl+D", true, false, {6, 10}, 0, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.chord);
         start_over();
         shop[0] = c.gun ? 1 : 0;
-        play(1, to_trigger + Keys{"S"} + c.before + Keys{c.chord, "B"});
+        const bool over = play(1, to_trigger + Keys{"S"} + c.before + Keys{c.chord, "B"});
         size_t shot_pass = to_trigger.size() + 2 + c.before.size();
         ASSERT_GT(con.frames.size(), shot_pass) << c.chord;
         EXPECT_EQ(grid_of(after(shot_pass - 1)).only("怪"), c.monster) << c.chord;
@@ -269,6 +320,15 @@
         } else {
             EXPECT_EQ(grid_of(next).find("光").size(), 0u) << c.chord;
             EXPECT_TRUE(con.sleeps.empty() || con.sleeps.front() != 1000) << c.chord;
+        }
+        if (!c.player) {
+            EXPECT_TRUE(over) << "the level ends with the catch";
+            expect_caught();
+        } else {
+            EXPECT_EQ(grid_of(next).player(), c.player);
+            if (!c.fires) {
+                EXPECT_EQ(grid_of(next).only("怪"), (Pos{6, 10})) << "it digs on, two rows up";
+            }
         }
     }
 }
